The balance tab's constructor spells out its money row and its expiry row separately. Each has the same icon, picture, caption, value and grid placement, and the placements stand apart from the labels they place. Changing how a row looks means making the same change twice, and a wrong row or column number is easy to miss. The answer handler likewise repeats one call per label. Please have the shared row layout described once and the repeated label calls folded together. Object names, pictures, positions, texts and the failed signal must stay as they are.

The constructor builds two rows in the `money` panel, and both have the same shape. Each gets a `QLabel` with an object name and a pixmap from `Pictures::Get`, then a caption and a value from `PlainLabel`. After both sets exist, six `addWidget` calls place them: row 0 holds `image5`, `lblBalanceMoney_` and `lblBalanceMoneyValue_`, and row 1 holds `image6_`, `lblBalanceExpiry_` and `lblBalanceExpiryValue_`. The only real differences are the names, the picture, the row number and the bold style on the money value.

The weakness is that nothing in the code says these are two instances of one thing. To learn where `lblBalanceExpiryValue_` ends up, I have to match its creation with an `addWidget` call further down. If I wanted an alignment on every icon, I would have to write it twice and remember to do so. A typing slip such as row 0 instead of row 1 would put two labels in the same grid cell, and the compiler would accept it.

I therefore put the row into a file-local function, `AddRow`, which takes the panel, the grid, the row number, the picture and the three object names. It creates the labels, sets the pixmap and places the three widgets in columns 0, 1 and 2. It returns a small struct, `BalanceRow`, with the `icon`, `caption` and `value` pointers. The constructor then assigns the pointers it needs to the existing members. The money icon has no member today, since `image5` is a local variable, so I simply do not store that pointer. The parent panel still owns the widgets, so ignoring it leaks nothing.

An obvious alternative is to make the struct itself a member, so that the tab holds two rows instead of five label pointers. That would read well, but it changes the class declaration, and the gain does not justify touching the header. A free function in an unnamed namespace needs no declaration elsewhere and cannot clash with an `AddRow` in another source file. A lambda inside the constructor would also work, but it would make an already long constructor harder to scan.

I also considered deriving the value's object name from the caption's, because both pairs follow the pattern of the caption name plus "Value". I prefer to pass both names in full. Object names are looked up as strings, probably by the reseller branding and perhaps by tests, so `lblBalance_MoneyValue` should remain findable by a plain text search. The price is four neighbouring `const char*` parameters that could be swapped by mistake. With only two calls, each listing its names in the order icon, picture, caption, value, I accept that.

With concrete values, the first call passes row 0, "Image5" and "tap_balance_on.bmp" with the two money names, and the result is an icon at (0, 0), a caption at (0, 1) and a value at (0, 2). These are the cells the present calls use. The second call passes row 1, "Image6" and "tap_history_on.bmp", and fills (1, 0), (1, 1) and (1, 2). The labels are also still created in the same order, so the order of the panel's children does not change. The column stretch on column 2 and the row stretch on the empty row 2 stay where they are, because they concern the grid as a whole and not a single row.

One small ordering difference remains. Today the bold style sheet is set on `lblBalanceMoneyValue_` before the label enters the grid, whereas now it is set just after. All of this happens inside the constructor, before the tab can be shown, so the layout is calculated with the bold font in either case. I keep the style outside `AddRow` because it belongs to the money value alone, and a flag for it would make the shared function less clear.

The answer handler in `Query` has a smaller form of the same repetition. On success it calls `hide()` on three labels that together are the expiry row, and on failure it sets "unknown" on two labels. I turn each group into a loop over a braced list, so the action and the text each appear once and the list says which labels belong together. Range-based loops over such lists need `<initializer_list>`, so I include it directly and do not rely on a Qt header bringing it in. Separate helper functions for these loops would have one caller each, which is more structure than they deserve.

Take an answer with result 0 and balance 12.5. Under both forms the money value shows what `FormatBalance(12.5)` returns, and the icon, caption and value of the expiry row are hidden. With result 5, both values read "unknown" and `failed` is emitted with "get balance fail!" after the texts are set. If the failure follows an earlier success, the hidden expiry labels receive the text but stay hidden, because neither form calls `show()`. That may look odd, but it is existing behaviour, and a restructuring is not the place to alter it.

A test that guards this should find each of the six labels by object name and check its cell in the grid, since the placement now depends on the arguments of two calls. It should then feed in one successful and one failed answer, and check the money text, the hidden state of all three expiry labels, the two "unknown" texts and the single `failed` signal. The main window calls `Query` when its tab index becomes 2, and that call needs no change. The comment at the top of the source remains true, and I only add the name of the function that builds the rows.

@@ -1,5 +1,5 @@
 /*
- * Builds the balance tab: a panel holding two rows of icon, caption and value above a
+ * Builds the balance tab: a panel holding two rows of icon, caption and value (AddRow) above a
  * FeatureToolBar, with captions set by ApplyCaptions. Query asks IMainCommands for the balance and
  * stamps each request with a sequence number, so only the newest answer touches the labels. A zero
  * result shows the money and hides the expiry row; any other result shows "unknown" in both values
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "FeatureToolBar.h"
 #include "PanelParts.h"
@@ -18,6 +19,31 @@
 #include "uibase/UiText.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// One row of the panel: icon, caption and value, side by side.
+struct BalanceRow {
+    QLabel* icon;
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Builds the named labels of one row on panel and places them in that row of grid.
+BalanceRow AddRow(QWidget* panel, QGridLayout* grid, int row, const char* iconName,
+                  const char* picture, const char* captionName, const char* valueName) {
+    BalanceRow r;
+    r.icon = Named(new QLabel(panel), iconName);
+    r.icon->setPixmap(Pictures::Get(picture));
+    r.caption = PlainLabel(panel, captionName);
+    r.value = PlainLabel(panel, valueName);
+    grid->addWidget(r.icon, row, 0);
+    grid->addWidget(r.caption, row, 1);
+    grid->addWidget(r.value, row, 2);
+    return r;
+}
+
+}  // namespace
 
 BalanceTab::BalanceTab(IMainCommands& commands, QWidget* parent) : QWidget(parent), cmd_(commands) {
     setObjectName("tabBalance");
@@ -29,21 +55,16 @@
     money->setAutoFillBackground(true);
     auto* ml = new QGridLayout(money);
     ml->setContentsMargins(12, 12, 12, 12);
-    auto* image5 = Named(new QLabel(money), "Image5");
-    image5->setPixmap(Pictures::Get("tap_balance_on.bmp"));
-    lblBalanceMoney_ = PlainLabel(money, "lblBalance_Money");
-    lblBalanceMoneyValue_ = PlainLabel(money, "lblBalance_MoneyValue");
+    const BalanceRow moneyRow = AddRow(money, ml, 0, "Image5", "tap_balance_on.bmp",
+                                       "lblBalance_Money", "lblBalance_MoneyValue");
+    lblBalanceMoney_ = moneyRow.caption;
+    lblBalanceMoneyValue_ = moneyRow.value;
     lblBalanceMoneyValue_->setStyleSheet("font-weight: bold;");
-    image6_ = Named(new QLabel(money), "Image6");
-    image6_->setPixmap(Pictures::Get("tap_history_on.bmp"));
-    lblBalanceExpiry_ = PlainLabel(money, "lblBalance_ExpiryDate");
-    lblBalanceExpiryValue_ = PlainLabel(money, "lblBalance_ExpiryDateValue");
-    ml->addWidget(image5, 0, 0);
-    ml->addWidget(lblBalanceMoney_, 0, 1);
-    ml->addWidget(lblBalanceMoneyValue_, 0, 2);
-    ml->addWidget(image6_, 1, 0);
-    ml->addWidget(lblBalanceExpiry_, 1, 1);
-    ml->addWidget(lblBalanceExpiryValue_, 1, 2);
+    const BalanceRow expiryRow = AddRow(money, ml, 1, "Image6", "tap_history_on.bmp",
+                                        "lblBalance_ExpiryDate", "lblBalance_ExpiryDateValue");
+    image6_ = expiryRow.icon;
+    lblBalanceExpiry_ = expiryRow.caption;
+    lblBalanceExpiryValue_ = expiryRow.value;
     // Column 2 takes the spare width for the values, and the empty row 2 stretches so the two rows
     // stay at the top.
     ml->setColumnStretch(2, 1);
@@ -72,12 +93,14 @@
         // Zero means success; the third value of the answer is not used here.
         if (result == 0) {
             lblBalanceMoneyValue_->setText(QString::fromStdString(FormatBalance(balance)));
-            image6_->hide();
-            lblBalanceExpiry_->hide();
-            lblBalanceExpiryValue_->hide();
+            // The expiry row goes as a whole.
+            for (QLabel* part : {image6_, lblBalanceExpiry_, lblBalanceExpiryValue_}) {
+                part->hide();
+            }
         } else {
-            lblBalanceMoneyValue_->setText("unknown");
-            lblBalanceExpiryValue_->setText("unknown");
+            for (QLabel* value : {lblBalanceMoneyValue_, lblBalanceExpiryValue_}) {
+                value->setText("unknown");
+            }
             emit failed("get balance fail!");
         }
     }));
